On the on-screen keyboard, Shift stays in effect until it is clicked again, but the Shift key looks the same either way: it is white except while it is held down. A candidate has to read the letter keys to know which case they will type. Shift should look clearly switched on while capitals are active, distinct from a key being pressed, and expose that state to accessibility tools.

Every key gets the same style sheet in makeKey: a white background with black text, and Theme::grey400 while the button is pressed. That feedback ends when the mouse button or finger lifts. Shift is different from the other keys, because setUpperCase stores its argument in m_upper and the letters keep that case until the next call. The lasting state is therefore visible only in the labels of the letter buttons, and the key that controls it shows nothing.

QPushButton already has a notion of a button that stays on, so I make Shift checkable and leave the other kinds as they are. The style sheet can then have a :checked rule, which has no effect on buttons that are not checkable. The alternative is to give Shift a new style sheet from setUpperCase each time. That would change the look, but the button would still have no state of its own that an accessibility tool could read. Changing the label to another arrow is worse, since the label is what identifies the key, and the same symbol should keep standing for Shift.

For the switched-on look I take Theme::grey600 with white text. It must differ from grey400, or a Shift key that is on would look like one that is merely held down. A checked button can also be pressed, and then both rules match with equal specificity, so the later one wins. I keep :pressed last and give it an explicit black text colour, because otherwise the white from :checked would remain on the light grey.

A checkable button toggles itself before it emits clicked, so during keyPressed the Shift key is already checked while the letters still have their old case. That is brief and does not alter what is reported. I still set the checked state in setUpperCase from its argument, so that the method that decides the case also decides how Shift looks. After an ordinary click that call changes nothing, and setChecked does not emit clicked, so it cannot start a second round. Pressing Shift and sliding off before release gives no click, so neither the case nor the checked state changes.

Take a fresh keyboard and click Shift once. At present the key labelled "q" becomes "Q" and Shift returns to white on release. With the change, "q" still becomes "Q", but Shift rests at #757575 with a white arrow. A second click restores "q" and the white key in both versions, except that the new Shift is also unchecked again. A test should click Shift twice and check isChecked against the case of a letter after each click. It should also confirm that a letter key and Backspace are not checkable, and that each Shift click still emits keyPressed once with an empty text.

@@ -2,7 +2,7 @@
  * Builds four rows of keys from kRows, with Shift and Backspace around the last, and a bottom row
  * with the language key, space and Return. Each button reports itself through keyPressed with its
  * Key kind and a text. Only Shift changes the keyboard's own state, by flipping the case of the
- * letter buttons.
+ * letter buttons; it stays checked, and so darkened, while they are capitals.
  */
 #include "Screens/Exam/OnScreenKeyboard.h"
 
@@ -44,11 +44,17 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setFont(Theme::font(20));
+        // Shift stays in effect after its click, so it alone is a toggle. Its checked state also
+        // tells accessibility tools that the capitals are on.
+        button->setCheckable(kind == Key::Shift);
+        // The pressed rule comes last and sets both colours, so that a checked Shift still shows
+        // that it is being pressed.
         button->setStyleSheet(
             QStringLiteral("QPushButton { background: white; color: black; border: none;"
                            " border-radius: 4px; }"
-                           "QPushButton:pressed { background: %1; }")
-                .arg(Theme::grey400.name()));
+                           "QPushButton:checked { background: %1; color: white; }"
+                           "QPushButton:pressed { background: %2; color: black; }")
+                .arg(Theme::grey600.name(), Theme::grey400.name()));
         connect(button, &QPushButton::clicked, this, [this, button, kind, text] {
             // Letters type what they show, so Shift decides their case.
             Q_EMIT keyPressed(kind, kind == Key::Character ? button->text() : text);
@@ -93,6 +99,9 @@
 void OnScreenKeyboard::setUpperCase(bool upper)
 {
     m_upper = upper;
+    // A click has already toggled Shift by itself; setting it here as well keeps its look tied to
+    // the case of the letters.
+    key(QStringLiteral("⇧"))->setChecked(upper);
     // Each letter's current label is converted, so a repeated call with the same value changes
     // nothing.
     for (QPushButton* b : std::as_const(m_letters))
